When a Modbus write gives many coils or registers the same state or value, it has to be typed once for each of them. Clearing sixteen registers means typing sixteen zeros, and a miscount is easy to miss. Let the value list accept a repeat such as 0*16 or ON*8, with or without blanks around the star, freely mixed with ordinary values. A missing or unusable count must give a clear error that quotes the entry. A repeat that takes the list past what one request of that function may carry must be refused too. Lists without a star must behave as they do today.

ParseModbusValues splits its text on whitespace and commas and turns each part into exactly one element of out.values. The length of a multiple write is therefore the number of parts the user types. For a block of registers set to zero, or a bank of coils switched on together, that is a long row of identical entries. Nothing in the text says how many there are, so one zero too few still parses cleanly and builds a valid but shorter request.

The present code has no notation for this. With WriteMultipleRegisters, the text "0*16" is a single part. It does not start with 0x, so it goes to DecimalNumber, which returns -1 because the star is not a digit. The list is emptied and the error says that "0*16" is not a register value. With blanks, "0 * 16" splits into three parts, and the error then names the star alone.

I want value*count inside the existing list, because it fits the way the function already works. A repeat is one more form of a part, it can stand between ordinary values, and the order of the list remains the order of the addresses. A separate count argument would alter the signature that the dialog uses, and it could only describe one value for the whole request. The star is a safe choice because no accepted coil or register value contains one, so no list that parses today changes its meaning.

The dialog passes the text of its values field and the chosen function to ParseModbusValues, and then hands values.values to BuildModbusWrite. If the parser expands the repeat itself, BuildModbusWrite receives the same plain vector as before and needs no knowledge of the notation. Whether the field limits which characters can be typed still has to be checked, but it probably accepts free text, since ON and 0x forms must already get through.

Blanks need care, because whitespace is a separator. Someone who writes "0 * 16" clearly means a repeat, so I drop the blanks around each star before splitting. Commas are left alone: "5, *3" still yields a part that begins with a star and has no value, and it fails with the existing register message. Text without a star passes through this step unchanged and reaches the split exactly as it does now.

Inside the loop, the part up to the star is the value and the rest is the count. The rules for reading one value currently sit in the loop body. With the count handling added there, the loop would mix two concerns, so I move those rules into ReadModbusValue. It keeps the same decisions: coils take an exact 1 or 0, or ON or OFF in any letter case, and registers take decimal or 0x hex up to 0xFFFF. A bad value is still reported with the existing texts, and these quote the whole part, so a plain part is named as before and "70000*3" is shown as it was typed.

The count goes through DecimalNumber, which gives -1 for a missing number or for anything with a non-digit in it. I require at least 1, so "5*", "5*0" and "5*2*3" all fail. A count of zero could be read as "no values", but silently dropping an entry would shift every later value to a lower address, and that is worse than an error. These cases get a new text that quotes the part and gives 0*16 as a model. Until a translation exists for it, that text probably appears in its English form.

A count also makes it possible for a few characters to ask for an enormous list. The limit in BuildModbusWrite only acts once the vector exists, which is too late for "0*999999999". So the parser compares the current size plus the count with the limit of the function before it inserts anything. Using the running size, and not only the count of this one part, also stops a row of large repeats from growing the list step by step.

That limit is currently an expression inside BuildModbusWrite. Copying it into the parser would leave two places to keep in step, so I put it in MostValues, which returns 1 for the single writes and kMostCoils or kMostRegisters for the others. BuildModbusWrite can then compare count with that result directly. A single write has already been refused at that point unless count is 1, and 1 does not exceed its limit of 1, so the separate IsSingleWrite condition on that comparison is no longer needed.

For WriteSingleRegister, "5*1" is harmless and gives the one value 5. "5*2" gives the existing message that this function writes one value, since talking about a maximum of 1 values would be clumsy. For the multiple writes, the refusal reuses the text BuildModbusWrite already has, so with registers "0*124" says that one request writes at most 123 values. Plain lists keep their division of work: a list that is too long without any star still parses and is refused when the request is built. The same holds for "0*123 7", where the final plain value is the one that goes over.

With the new lines, "0*16" for WriteMultipleRegisters returns sixteen zeros and an empty error, and "0 * 16" returns the same. For WriteMultipleCoils, "1, 0*3, ON" returns 1, 0, 0, 0, 1. Today the second of its three parts makes the whole text fail, and the 1 already collected is cleared.

A test should pin down those expansions and the spaced form, for coils and for registers, including a hex value such as "0x1F4*2", which must give 500 twice. It should check that "5*", "5*0", "5*2*3" and "*5" return an error and an empty list. At the boundary, "0*123" must pass for registers while "0*124" and "7 0*123" must fail, and the single write needs "5*1" and "5*2". A plain list of 124 registers should still parse and then be refused by BuildModbusWrite, which shows that the old path is intact.

@@ -3,7 +3,8 @@
  * the command table. The builders cover MIDI messages, Modbus RTU write requests, escaped text,
  * and hex bytes with an appended check value. Each one checks its input and returns a BuiltCommand
  * that holds either the bytes or, through Error, only a translated error text. Helper functions
- * first parse note names, Modbus addresses in three numbering forms, and lists of values.
+ * first parse note names, Modbus addresses in three numbering forms, and lists of values, in which
+ * "0*16" repeats a value.
  * AddCommandToLine then appends the finished bytes to a line's hex text and packs the result to
  * check that the line's command area still holds them.
  */
@@ -49,6 +50,12 @@
 bool IsSingleWrite(ModbusFunction f) {
   return f == ModbusFunction::WriteSingleCoil || f == ModbusFunction::WriteSingleRegister;
 }
+// The most values one request of the function carries: a single write carries one, a multiple
+// write up to 1968 coils or 123 registers.
+int MostValues(ModbusFunction f) {
+  if (IsSingleWrite(f)) return 1;
+  return f == ModbusFunction::WriteMultipleCoils ? kMostCoils : kMostRegisters;
+}
 
 // A whole decimal number, or -1 (also for one too large to matter).
 qint64 DecimalNumber(const QString& text) {
@@ -60,6 +67,24 @@
     if (!c.isDigit() || c.unicode() > u'9') return -1;
   }
   return t.toLongLong();
+}
+
+// One value to write: 1 or 0 for a coil, 0..65535 for a register, or -1 for any other text.
+int ReadModbusValue(const QString& text, bool coil) {
+  // Coils accept only an exact 1 or 0, or ON or OFF in any letter case, so "01" fails. Registers
+  // accept 0x-prefixed hex or decimal up to 0xFFFF, and a bare "0x" fails.
+  if (coil) {
+    if (text == QLatin1String("1") || text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return 1;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return 0;
+    return -1;
+  }
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const uint v = text.mid(2).toUInt(&ok, 16);
+    return ok && v <= 0xFFFF ? static_cast<int>(v) : -1;
+  }
+  const qint64 v = DecimalNumber(text);
+  return v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
 }
 
 // Writes the word big-endian, as Modbus sends it: 0x1234 gives 0x12 then 0x34.
@@ -173,35 +198,47 @@
 
 ModbusValues ParseModbusValues(const QString& text, ModbusFunction function) {
   ModbusValues out;
+  // Blanks around a "*" are dropped first, so "0 * 16" stays one part, like "0*16".
+  static const QRegularExpression blanksAtStar(QStringLiteral("\\s*\\*\\s*"));
+  QString joined = text;
+  joined.replace(blanksAtStar, QStringLiteral("*"));
   // Values are split on any run of whitespace and commas, so "1, 0  ON" gives three parts and no
   // empty ones.
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  const QStringList parts = joined.split(separators, Qt::SkipEmptyParts);
   const bool coils = !IsRegisterFunction(function);
-  for (const QString& p : parts) {
-    int value = -1;
-    // Coils accept only an exact 1 or 0, or ON or OFF in any letter case, so "01" fails. Registers
-    // accept 0x-prefixed hex or decimal up to 0xFFFF, and a bare "0x" fails.
-    if (coils) {
-      if (p == QLatin1String("1") || p.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) value = 1;
-      if (p == QLatin1String("0") || p.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) value = 0;
-    } else if (p.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-      bool ok = false;
-      const uint v = p.mid(2).toUInt(&ok, 16);
-      if (ok && v <= 0xFFFF) value = static_cast<int>(v);
-    } else {
-      const qint64 v = DecimalNumber(p);
-      if (v >= 0 && v <= 0xFFFF) value = static_cast<int>(v);
-    }
+  for (const QString& part : parts) {
+    // A part is a value alone, or a value, a "*" and how many times the value is written.
+    const qsizetype star = part.indexOf(u'*');
+    const int value = ReadModbusValue(star < 0 ? part : part.left(star), coils);
     // The first bad part empties the list and is named in the error, so a partial list is not
     // returned.
     if (value < 0) {
       out.values.clear();
-      out.error = coils ? CommandBuilder::tr("\"%1\" is not a coil state (1 or 0, ON or OFF).").arg(p)
-                        : CommandBuilder::tr("\"%1\" is not a register value (0 to 65535, or 0x0000 to 0xFFFF).").arg(p);
-      return out;
-    }
-    out.values.push_back(value);
+      out.error = coils ? CommandBuilder::tr("\"%1\" is not a coil state (1 or 0, ON or OFF).").arg(part)
+                        : CommandBuilder::tr("\"%1\" is not a register value (0 to 65535, or 0x0000 to 0xFFFF).").arg(part);
+      return out;
+    }
+    qint64 times = 1;
+    if (star >= 0) {
+      // The count is a decimal number from 1 up, so "5*", "5*0" and "5*2*3" fail.
+      times = DecimalNumber(part.mid(star + 1));
+      if (times < 1) {
+        out.values.clear();
+        out.error = CommandBuilder::tr("\"%1\" has no usable count after the \"*\" (as in 0*16).").arg(part);
+        return out;
+      }
+      // A repeat past the function's limit is refused before it is expanded, so a mistyped count
+      // cannot build a huge list. Plain values are counted by BuildModbusWrite.
+      const int most = MostValues(function);
+      if (static_cast<qint64>(out.values.size()) + times > most) {
+        out.values.clear();
+        out.error = IsSingleWrite(function) ? CommandBuilder::tr("This function writes one value.")
+                                            : CommandBuilder::tr("One request writes at most %1 values.").arg(most);
+        return out;
+      }
+    }
+    out.values.insert(out.values.end(), static_cast<size_t>(times), value);
   }
   // An input with no parts is an error. For a single-write function, more than one value clears
   // the list and gives its own error.
@@ -220,10 +257,11 @@
   const int count = static_cast<int>(values.size());
   if (count == 0) return Error(CommandBuilder::tr("Enter the value to write."));
   if (IsSingleWrite(function) && count != 1) return Error(CommandBuilder::tr("This function writes one value."));
-  // The quantity limits apply only to the multiple writes. The range check then keeps the last
-  // address written within 65535: address 65530 with 7 values fails, while 6 values fit.
-  const int most = function == ModbusFunction::WriteMultipleCoils ? kMostCoils : kMostRegisters;
-  if (!IsSingleWrite(function) && count > most)
+  // A single write has exactly one value here, so only a multiple write can pass its limit. The
+  // range check then keeps the last address written within 65535: address 65530 with 7 values
+  // fails, while 6 values fit.
+  const int most = MostValues(function);
+  if (count > most)
     return Error(CommandBuilder::tr("One request writes at most %1 values.").arg(most));
   if (address + count > kAddressCount)
     return Error(CommandBuilder::tr("The values run past the last address, 65535."));
